The cosmetics test for character templates still passes if dressing the player leaves other hats on, or if some crowd characters cannot be reached by their head anchor tag. Make it fail in both cases, so that a regression in either is noticed.

The test spawns one PlayerCharacter and six AICharacter copies, and expects exactly hat_wizard under "PlayerHeadTop". SkinManager promises two things for the player: it enables the renderer named like the saved hat, and it disables the others. A template's hats are all disabled to begin with, so on a fresh character the second promise is never exercised. If SetPlayerSkin only enabled hat_wizard and disabled nothing, the result would still be the one name hat_wizard.

The crowd has a similar hole. The loop goes over whatever findAllWithTag("AIHeadTop") returns, and nothing next to it compares that number with the six characters spawned. If one copy lost its tag, the loop would visit five anchors, each with at most one hat, and those checks would pass.

For the player, I reverse the starting state: every hat is enabled except hat_wizard. One SetPlayerSkin call then has to switch hat_wizard on and all the others off. Saving a second hat and calling SetPlayerSkin twice would also work, but it would prove the removal of only one hat, whereas this start covers every other hat in the catalogue. Leaving hat_wizard enabled as well would be a mistake, because the test could then no longer tell whether the call enables it. With an implementation that never disables, the present expectation sees just hat_wizard, while the new setup leaves the whole catalogue showing and the comparison fails.

I also assert that the starting state holds hats.size() - 1 enabled hats, so that a setup that quietly does nothing cannot weaken the test again. The player's anchor is checked for null before it is dereferenced. For the crowd, one constant drives both the spawning loop and the expected anchor count, so the two cannot drift apart. Five anchors then stop the test at the count, and six continue into the existing checks for each anchor. The seed and the InitAISkin call stay as they are, since neither gap comes from the random choice.

@@ -93,8 +93,17 @@
     ff::GameObject& managers = world->createObject("Managers");
     auto& saved = managers.addComponent<fivefold::SaveManager>();
     auto& skins = managers.addComponent<fivefold::SkinManager>();
+    constexpr std::size_t crowdSize = 6;
     spawn("PlayerCharacter");
-    for (int i = 0; i < 6; ++i) spawn("AICharacter");
+    for (std::size_t i = 0; i < crowdSize; ++i) spawn("AICharacter");
+
+    // The template's hats all start disabled, which would hide a SetPlayerSkin that takes none
+    // off. So the player starts with every hat on but the one to wear.
+    const ff::GameObject* playerAnchor = world->findWithTag("PlayerHeadTop");
+    ASSERT_NE(playerAnchor, nullptr);
+    for (ff::MeshRenderer* hat : playerAnchor->getComponentsInChildren<ff::MeshRenderer>(true))
+        hat->setEnabled(hat->gameObject().name() != "hat_wizard");
+    ASSERT_EQ(shown(*playerAnchor).size(), hats.size() - 1);
 
     // Saved first, because SetPlayerSkin takes the hat from the save when it is called. The hat is
     // never marked as owned: wearing does not depend on owning.
@@ -104,9 +113,12 @@
     world->random().seed(9);
     skins.InitAISkin();
 
-    EXPECT_EQ(shown(*world->findWithTag("PlayerHeadTop")), std::vector<std::string>{"hat_wizard"});
+    EXPECT_EQ(shown(*playerAnchor), std::vector<std::string>{"hat_wizard"});
+    // The loop sees only the anchors the tag finds, so a character without one must fail here.
+    const std::vector<ff::GameObject*> crowd = world->findAllWithTag("AIHeadTop");
+    ASSERT_EQ(crowd.size(), crowdSize) << "one anchor a character";
     int dressed = 0;
-    for (const ff::GameObject* anchor : world->findAllWithTag("AIHeadTop")) {
+    for (const ff::GameObject* anchor : crowd) {
         const std::vector<std::string> worn = shown(*anchor);
         // A single InitAISkin call gives an anchor no more than one hat. A second call could add
         // another.
